The allocation tests can pass for the wrong reason. They check that a second and third solution in the same workspace ask for no memory, but they ignore what those solutions return. A repeat that stopped early with a failure, or gave other values, would also take no memory and look like a success. The tests should hold each repeat to the result of the first solution, and the named walls should have to solve without failure every time. There should also be proof that the comparison can tell a stopped solution from a complete one.

`allocationsOf` solves one problem three times in one workspace and returns three counts. The call to `solve` stands there as a bare statement, so the returned `Solved` is dropped. Both tests built on it then look only at `counts[1]` and `counts[2]` and expect zero. The claim behind them is that a later solution does the same work as the first without asking for memory, but only the second half of that claim is checked.

The missing half matters because zero is also what a solution that does nothing produces. Suppose the thread's counter stands at 100 before the second call, and that call refuses the wall at once because of something stale in the workspace. The counter still stands at 100 afterwards, the count is 0, and `EXPECT_EQ(counts[1], 0)` passes. If the outcome is kept, the same run has `failed` equal to false, true, false, and its numbers differ from the first ones, so the test reports it.

The test over the named walls does have a failure check, but it solves the wall once in a separate workspace and then discards that workspace. This shows that the wall can be solved, not that the counted repeats were solved. The test over `manyWalls(70)` has no check of the outcome at all. That is partly reasonable, since some of those walls are meant to fail, so a plain demand for success would be wrong there.

An immediate repeat of the same wall is also the most interesting case for correctness. The workspace keeps work from an earlier solution as long as the input of a side is unchanged, and two consecutive solutions of one problem are exactly where that kept work should be used. If it were reused wrongly, the count would be a perfect zero while the values were off. The allocation tests already create this situation, so they are the natural place to look at the values too.

For the comparison I use `solutionNumbers`, which gives the bits of the failure and of everything the solution reached. Comparing failure codes alone would be cheaper, but it would miss a repeat that succeeds with different values. Comparing numbers also handles the walls that are meant to fail: a wall that fails three times in the same way passes, and one that fails only on the repeat does not. The solver promises that a repeated step gives what it gave before, so bitwise equality is a fair demand.

The order inside the loop needs care. `solutionNumbers` returns a vector and therefore allocates, so it has to run after the count has been taken. I keep the `Solved` in a local, compute the difference of `heapAllocations()` first, and only then record the failure and the numbers. The next turn reads a new `before`, so memory taken for the numbers never enters a count. The numbers must also be taken before the next call to `solve`, because the pointers in `Solved` refer to values that stand in the workspace only until its next solution.

Three parallel results per wall are too much for a bare array, so a small struct `Repeated` holds the counts, the failure flags and the numbers, and the function becomes `solvedThrice`, since it no longer returns only allocations. Both tests make the same two demands on the repeats, so these go into one helper, `expectNoMoreMemory`. It keeps the message with the first count and traces which repeat went wrong.

For the named walls I replace the separate solve with the demand that none of the three solutions fails. The first of the three runs in a new workspace with the default sections, just as the separate one did, so the old check is still contained in the new one and now covers the repeats as well. A short comment on `RepeatedWall` states that such walls must be solvable, because anyone adding an entry has to respect it.

A comparison is only worth having if it can fail, so I want a control for it, in the spirit of the existing test that the counter sees a workspace being made. The wall `sloping(plainAnchored())` needs a wedge method. With `bySweep()` it should solve, giving `failed` as false three times; with an empty `Options` it should end in a failure, giving true three times. The control expects the numbers of the two to differ at each turn. Under the present lines nothing in the result of `allocationsOf` would record that difference.

I do not assert that the first solution allocates something. Whether a workspace takes its memory when it is made or during the first solution is its own affair, and the present comment only says that the first count may include growth. The solver itself needs no change, and the cost is limited to building and comparing the number vectors for each wall, which still has to be checked but is probably small beside the solving.

@@ -87,6 +87,7 @@
     EXPECT_EQ(equal, std::vector<std::size_t>(threadCount, walls.size()));
 }
 
+/// A wall that must be solved without failure, however often it is repeated.
 struct RepeatedWall {
     const char* name;
     Problem problem;
@@ -115,30 +116,47 @@
     };
 }
 
-/// How often each of three solutions in one workspace asks for memory.
-std::array<long, 3> allocationsOf(const Problem& problem, const Options& options) {
+/// Three solutions of one wall, one after the other in the same workspace.
+struct Repeated {
+    std::array<long, 3> allocations{}; ///< how often each asks for memory
+    std::array<bool, 3> failed{};
+    std::array<Numbers, 3> numbers; ///< all that each came to, a failure included
+};
+
+Repeated solvedThrice(const Problem& problem, const Options& options) {
     // Sections and workspace are made before the counts begin, so only the solutions are counted.
     const PileSections sections = defaultSections();
     Workspace workspace;
-    std::array<long, 3> counts{};
-    for (long& count : counts) {
+    Repeated repeated;
+    for (std::size_t turn = 0; turn < repeated.allocations.size(); ++turn) {
         const long before = heapAllocations();
-        solve(problem, options, sections, workspace);
+        const Solved solved = solve(problem, options, sections, workspace);
         // The first count may include what the workspace grows; the next two must be zero.
-        count = heapAllocations() - before;
+        repeated.allocations[turn] = heapAllocations() - before;
+        // The numbers take memory of their own, hence only after the count.
+        repeated.failed[turn] = solved.failure.code != FailureCode::None;
+        repeated.numbers[turn] = solutionNumbers(problem, solved);
     }
-    return counts;
+    return repeated;
+}
+
+/// The later solutions take no memory and still come to all that the first one came to.
+void expectNoMoreMemory(const Repeated& repeated) {
+    for (std::size_t turn = 1; turn < repeated.allocations.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(repeated.allocations[turn], 0) << repeated.allocations[0] << " at first";
+        // A solution that stops early takes no memory either, so the count alone proves little.
+        EXPECT_EQ(repeated.numbers[turn], repeated.numbers[0]);
+    }
 }
 
 TEST(Allocations, ASecondSolutionTakesNoMemory) {
     for (const RepeatedWall& wall : repeatedWalls()) {
         SCOPED_TRACE(wall.name);
-        Workspace workspace;
-        // The wall must first solve without failure in a workspace of its own.
-        EXPECT_FALSE(solve(wall.problem, wall.options, defaultSections(), workspace).failure);
-        const auto counts = allocationsOf(wall.problem, wall.options);
-        EXPECT_EQ(counts[1], 0) << counts[0] << " at first";
-        EXPECT_EQ(counts[2], 0) << counts[0] << " at first";
+        const Repeated repeated = solvedThrice(wall.problem, wall.options);
+        // None may fail: neither the first, in a fresh workspace, nor those that use it again.
+        EXPECT_EQ(repeated.failed, (std::array<bool, 3>{}));
+        expectNoMoreMemory(repeated);
     }
 }
 
@@ -147,9 +165,8 @@
     for (std::size_t wall = 0; wall < walls.size(); ++wall) {
         SCOPED_TRACE(wall);
         for (const Options& options : {bySweep(), byFixedSurface()}) {
-            const auto counts = allocationsOf(walls[wall], options);
-            EXPECT_EQ(counts[1], 0) << counts[0] << " at first";
-            EXPECT_EQ(counts[2], 0) << counts[0] << " at first";
+            // Some of these walls fail; then they must fail alike each time.
+            expectNoMoreMemory(solvedThrice(walls[wall], options));
         }
     }
 }
@@ -162,5 +179,19 @@
     EXPECT_GE(heapAllocations() - before, 1);
 }
 
+TEST(Allocations, AStoppedSolutionIsToldFromAWholeOne) {
+    const Problem wall = sloping(plainAnchored());
+    const Repeated whole = solvedThrice(wall, bySweep());
+    // The ground rises, so without a wedge method the wall ends with a failure.
+    const Repeated stopped = solvedThrice(wall, Options{});
+    for (std::size_t turn = 0; turn < whole.numbers.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(whole.failed[turn]);
+        EXPECT_TRUE(stopped.failed[turn]);
+        // The numbers must show the difference, or comparing them above would prove nothing.
+        EXPECT_NE(stopped.numbers[turn], whole.numbers[turn]);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
